Loading a large input that is not yet in the system's file cache is slower than it needs to be. The whole file is requested in one read, on a handle whose only flag concerns writing, so Windows has little chance to fetch data ahead while earlier bytes are being copied. A merge loads its inputs this way, so large ones should load faster from disks and shares.

The loaded bytes, return codes and message wording must stay as they are. One difference is acceptable: when a read fails partway through a large file, the logged read count may include the bytes that arrived before the failure.

The load path opens the input with `GENERIC_READ` and `FILE_FLAG_WRITE_THROUGH`, then issues a single `declared::ReadFile` for all `size` bytes. Write-through governs how writes reach the disk, and this handle cannot write, so the flag does nothing useful here. At the same time, nothing tells Windows that the file will be consumed from front to back, which is exactly what happens. The merge calls `LoadFileBytes` with each input's full path, so this cost recurs with the inputs.

The single request matters as much as the flag. For an ordinary cached handle, Windows schedules read-ahead in response to read requests, based on where they fall in the file. With one request covering everything, no later request exists that could find its data already fetched. On a cold file the call therefore probably spends most of its time alternating between waiting for the device and copying. Several consecutive requests on a handle opened with `FILE_FLAG_SEQUENTIAL_SCAN` let the system fetch the next part while the current one is copied. I expect the gain on cold, large files; for files already in the cache it should be close to nothing.

I considered unbuffered reads and overlapped reads. Unbuffered reads need sector-aligned sizes and buffer addresses, which the pointer returned by `bytes.Prepare(size)` does not promise. Overlapped reads need events and completion handling through functions that may not be declared for this program. Changing only the flag would be smaller still, but it would leave the single request, so the hint would have little to act on. A loop over the same `declared::ReadFile` call needs no new external function, and it keeps the read synchronous. I choose a piece size of 1 MiB: it is large enough that the number of calls stays small, and small enough that read-ahead has several chances to work on a large file.

For an input of 2,621,440 bytes, the present code makes one request for 2,621,440 bytes. The new loop requests 1,048,576 bytes, then 1,048,576, then 524,288, each placed directly after the previous one in `target`. For an input of 300,000 bytes both versions make exactly one request of 300,000 bytes, so small files pay for no extra calls. A file of exactly 3,145,728 bytes takes three full pieces, and the loop ends because `read` equals `size`, without a further request at the end of the file.

Short reads need care. Today one short read is accepted, and `std::fill` sets the rest of the buffer to zero. I keep that rule by stopping at the first piece that returns fewer bytes than requested, and by passing the accumulated count back in `read`. The fill then starts at the right offset even when the short piece is not the first, and bytes left by an earlier input cannot show through.

Failures keep their path too. The loop returns as soon as a `ReadFile` call fails and makes no other declared call in between, so `runtime::LastDllError()` still yields the code of the failing call. The message keeps its wording, and `Req` is still the whole size. The `read` number can differ: if the second piece of the 2,621,440-byte file fails without delivering anything, it is now 1048576, whereas the single request would probably report 0. I think the accumulated count is the more useful value, because it shows how far the load got.

Tests should pin the contents rather than the speed. Files one byte below, exactly at and one byte above 1,048,576 bytes, plus one spanning several pieces, should come back with the same bytes, using a pattern that does not repeat per piece so that a misplaced piece is caught. A second handle that locks a byte range in the second piece should make the load return the lock violation code, with the bytes of the first piece in the logged count.

@@ -16,14 +16,39 @@
 // E_BOUNDS, which not every SDK's headers define.
 constexpr int32_t FileTooLarge = static_cast<int32_t>(0x8000000B);
 
+// The most that one read asks for. The system reads ahead between requests, not within one, so a large file is
+// asked for in pieces: while one is copied, the next is already on its way from the disk or the share.
+constexpr DWORD ReadChunk = 1024 * 1024;
+
+// Reads `size` bytes from the file's position on, piece by piece, up to the first piece that comes short. `read`
+// is the number of bytes that arrived, after a failure too. False when a read failed; its code is then the
+// last-DLL-error value.
+bool ReadInChunks(HANDLE file, uint8_t* target, DWORD size, DWORD& read) {
+    read = 0;
+    while (read < size) {
+        const DWORD left = size - read;
+        const DWORD wanted = left < ReadChunk ? left : ReadChunk;
+        DWORD got = 0;
+        if (!declared::ReadFile(file, target + read, wanted, &got, nullptr)) {
+            read += got;
+            return false;
+        }
+        read += got;
+        if (got < wanted) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t LoadFileBytes(const std::wstring& path, InputBuffer& bytes) {
     // Reading is all the merge does with an input, so a file that may only be read (an attribute, a share, a
     // medium) is merged too. Read sharing only: nobody may write the file while PDFium works on its bytes. A
     // file that has gone since the existence test fails here rather than being made anew, empty.
+    // The bytes are read once, from the first to the last, and the sequential hint has the system read ahead
+    // for that.
     HANDLE opened = declared::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_WRITE_THROUGH, nullptr);
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         const auto code = static_cast<int32_t>(runtime::LastDllError());
         LogMessage(L"Failed to open file " + path + L", error=" + MessageNumber(code) + L", " + SystemErrorText(code));
@@ -49,15 +74,15 @@
     uint8_t* const target = bytes.Prepare(size);
 
     DWORD read = 0;
-    if (!declared::ReadFile(file.Get(), target, size, &read, nullptr)) {
+    if (!ReadInChunks(file.Get(), target, size, read)) {
         const auto code = static_cast<int32_t>(runtime::LastDllError());
         LogMessage(L"An error occured reading " + path + L", Req=" + MessageNumber(static_cast<int32_t>(size)) +
                    L", read=" + MessageNumber(static_cast<int32_t>(read)) + L", error=" + MessageNumber(code) + L", " +
                    SystemErrorText(code));
         return code;
     }
-    // A short read still counts: PDFium gets the whole size, and the bytes after those read are 0, not what an
-    // earlier input left in the buffer.
+    // A short read still counts, and no other follows it: PDFium gets the whole size, and the bytes after those
+    // read are 0, not what an earlier input left in the buffer.
     std::fill(target + read, target + size, uint8_t{0});
     return 0;
 }
